In the launcher picture's compose step, the callouts for the IP address, connection type, status and time must be written in the order in which those parts stand in the sample window's caption. Putting one of them elsewhere in the list silently costs a callout its line, although the list otherwise reads as plain layout data.

Finding the caption parts should not depend on the order in which the callouts are listed, so that a maintainer can rearrange the list safely. The picture itself must stay as it is: same texts, text boxes, targets and order of callouts.

The `compose` function mixes two jobs. It lays out callouts, and while doing so it also searches the window's caption. The `inCaption` lambda captures `searchFrom` by reference and moves it forward after each match, so a call to it both answers a question and changes what the next call will answer. The four calls sit inside the `push_back` arguments for "IP address", "Connection type", "Status" and "Time of the last connection check", which makes the order of the callout list the order of the search.

A comment above those calls warns that they must keep the caption's order, but nothing enforces it. When a part is not found, the lambda returns an empty vector, and a callout without targets is a legitimate value that is drawn as text alone. A wrong order therefore compiles, raises no error and merely leaves a caption without its line.

Suppose the caption is "10.0.0.5 Ethernet Operational 10:15", which is my own example and not necessarily the sample's text. In today's order the address is found at 0 with length 8, the type at 9 with length 8, the status at 18 with length 11 and the time at 30 with length 5. If someone moves the "Status" callout above "Connection type", the status is still found at 18, but `searchFrom` is then 29. The search for "Ethernet" starts there and finds nothing, so the connection type loses its line. Moving the time callout to the top is worse: `searchFrom` becomes 35, and the address, the type and the status all come back empty.

With the new structure the same caption gives the same four targets, and they are computed before the first callout exists. The type is position 9, length 8, wherever its `push_back` stands. Since I leave the callouts in their present order with their present texts and rectangles, the content that `compose` returns for a given sample is the same as today.

I move the search into its own function, `findCaptionTargets`, which takes the `SampleMonitor` and returns a small struct with one target list for each caption part. The search order still matters, but it now lives in four consecutive assignments whose only purpose is that search. The comment about the order moves there too, next to the code it governs. In `compose`, the callouts read named fields such as `inCaption.status`, and reading a field has no side effect.

The simplest alternative would be to drop `searchFrom` and search each part from the start of the caption. That removes the dependency on order, but it also changes what is found when a later part's text also occurs inside an earlier part, because the first occurrence wins. Starting each search after the last match is what protects against that, so I keep it. Searching for the time from the end with `rfind` would only treat one of the four parts and would add a second rule to understand.

Another possibility is to have `SampleMonitor` carry the positions as well as the texts. That might be tidy, but it changes a structure declared elsewhere for a need that only this picture has. Four local variables in `compose` would also work. However, the lambda and its running position would then stay in scope beside the callouts, where a later call could easily bring the problem back. A separate function closes off that state when it returns.

The fields are vectors of `CalloutTarget` rather than single targets or optionals, because `Callout::targets` is such a vector. An empty list already means that there is no line, so the missing case needs no conversion. The cost is a copy of a vector with at most one element for each of the four callouts whenever the picture is composed, which does not matter here. The targets hold a null control, an offset and a length, not references into the caption string, so returning them from the function is safe.

The edge cases keep their present handling. An empty part, as when the window had no statistics, must not be searched for, since finding "" would succeed at `searchFrom` and give a target of length zero. The check for that moves along with its explanation. A part that is empty or absent leaves `searchFrom` alone, so the parts after it are still found. In the example, an empty type yields an empty list, and the status is still found at 18.

A few things follow from the move. The local `caption` reference in `compose` loses its purpose, because the new function reads the caption through `sample.window`. The `window` reference stays, since the control callouts use it. The opening comment of the file should say that the stretches are found before the callouts are made. The new struct names `std::vector` at namespace scope and the function uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them.

A test can pin this down through `makeLauncherPicture`. It calls `compose` on the returned picture, picks the four caption callouts by their text rather than by index, and checks that each has exactly one target with a null `control`. It then checks that the stretch lies inside `sample->Caption()` and that the four stretches follow one another without overlap in the order address, type, status and time. Selecting by text matters, because such a test keeps passing when someone rearranges the list and still fails if a line disappears.

@@ -3,15 +3,17 @@
  * compose step run whenever the picture is drawn. Compose builds a sample monitor window and lays
  * a captioned callout over each of its parts. Each callout has a text box in twips and the targets
  * its line points to: whole controls of the window, or stretches of the window's caption. The
- * caption stretches are found by searching for the sample's address, type, status and time in that
- * order.
+ * caption stretches are found before any callout is made, by searching for the sample's address,
+ * type, status and time in that order; the callouts themselves may be listed in any order.
  */
 #include "launcher/LauncherPicture.h"
 
 #include "launcher/SampleMonitor.h"
 #include "monitor/frmMain.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lw {
 
@@ -26,33 +28,52 @@
     return {&control, 0, 0};
 }
 
-forms::PictureContent compose(const NumberSettings& numbers) {
-    SampleMonitor sample = makeSampleMonitor(numbers);
-    frmMain& window = *sample.window;
-    const std::string& caption = window.Caption();
-    // A stretch of the caption, found where the load wrote it; none when it is not there.
+// What the callouts of the window's caption point at, one list for each part of it. A list is
+// empty when the caption does not show its part; the callout then has no line.
+struct CaptionTargets {
+    std::vector<CalloutTarget> address;
+    std::vector<CalloutTarget> type;
+    std::vector<CalloutTarget> status;
+    std::vector<CalloutTarget> time;
+};
+
+// Finds the parts of the sample's caption where the load wrote them.
+CaptionTargets findCaptionTargets(const SampleMonitor& sample) {
+    const std::string& caption = sample.window->Caption();
     std::size_t searchFrom = 0;
-    const auto inCaption = [&](const std::string& part) {
-        std::vector<CalloutTarget> targets;
+    const auto findNext = [&](const std::string& part) {
+        std::vector<CalloutTarget> found;
         // An empty part, as when the window had no statistics, gets no target, since finding ""
         // would match at searchFrom.
         const auto at = part.empty() ? std::string::npos : caption.find(part, searchFrom);
         if (at != std::string::npos) {
-            targets.push_back({nullptr, at, part.size()});
+            found.push_back({nullptr, at, part.size()});
             searchFrom = at + part.size();
         }
-        return targets;
+        return found;
     };
 
+    CaptionTargets targets;
+    // These four searches must keep the caption's order, because each starts after the last
+    // match.
+    targets.address = findNext(sample.address);
+    targets.type = findNext(sample.type);
+    targets.status = findNext(sample.status);
+    targets.time = findNext(sample.time);
+    return targets;
+}
+
+forms::PictureContent compose(const NumberSettings& numbers) {
+    SampleMonitor sample = makeSampleMonitor(numbers);
+    frmMain& window = *sample.window;
+    const CaptionTargets inCaption = findCaptionTargets(sample);
+
     std::vector<Callout> callouts;
-    // These four calls must keep the caption's order, because each search starts after the last
-    // match.
-    callouts.push_back({"IP address", TwipsRect{700, 90, 1500, 300}, inCaption(sample.address)});
-    callouts.push_back(
-        {"Connection type", TwipsRect{2000, 420, 1700, 300}, inCaption(sample.type)});
-    callouts.push_back({"Status", TwipsRect{3500, 90, 1500, 300}, inCaption(sample.status)});
+    callouts.push_back({"IP address", TwipsRect{700, 90, 1500, 300}, inCaption.address});
+    callouts.push_back({"Connection type", TwipsRect{2000, 420, 1700, 300}, inCaption.type});
+    callouts.push_back({"Status", TwipsRect{3500, 90, 1500, 300}, inCaption.status});
     callouts.push_back({"Time of the last connection check", TwipsRect{4900, 420, 2800, 300},
-                        inCaption(sample.time)});
+                        inCaption.time});
     callouts.push_back({"Bytes received since the connection opened",
                         TwipsRect{0, 840, 1380, 600},
                         {on(window.lblBytesReceived)}});
